The command line promises to behave in the GNU manner, but long options have to be typed in full: `--head` or `--set=FILE` is refused as an unrecognized option, although GNU programs accept any unambiguous beginning. Please accept a shortened long option when it fits exactly one option, with or without `=value`. When it fits several, as `--he` does, answer with a usage error that names the candidates. Errors about a shortened option that was recognized should quote its full name. Full names, `-h` and arguments that fit no option must keep behaving as they do now.

The parser compares complete strings. It takes `name` as the part of the argument before an equals sign, compares that with `--settings`, and later compares the whole `arg` with `--help`, `-h`, `--version`, `--headless` and `--wait`. Whatever matches none of them ends in the last `else`, which returns the usage error "unrecognized option". No step asks whether the text is the beginning of a known option.

That is a gap for a parser that claims the GNU manner. Programs built on `getopt_long` accept any beginning of a long option that fits only one option, and people rely on this when they type. With the present lines, `--head` gives "unrecognized option '--head'", and `--set=a.ini` gives "unrecognized option '--set=a.ini'". Neither message mentions the option that the user obviously meant.

The cause is structural: the set of option names does not exist anywhere as data. It is spread over the comparisons, and the four flags even appear twice, once in the check that refuses `=value` and once where they are acted on. A beginning can only be judged against all the names together, so I first need one list of them. I put the five full names into an array, `longOptions`, in the anonymous namespace.

On top of that array goes `matchingOptions`, which returns the full names that a given text may stand for. An empty result means an unknown option, one entry means a recognized option, and more than one means an ambiguity. With that, `parse` can settle the name in one place before it acts on anything. From then on `name` holds the full name, and the later comparisons use `name` instead of `arg`.

I considered loosening each comparison separately, for example by testing whether `--headless` starts with the argument. That would make the result depend on the order of the branches: `--he` would silently become whichever of `--help` and `--headless` is tested first. One of them prints a text and exits while the other starts recording, so guessing is the wrong answer. Collecting all candidates first is what makes the ambiguity visible.

Calling `getopt_long` itself is the other obvious route, but it fits badly here. It keeps its state in globals, prints its own messages unless told otherwise, and may reorder the arguments, whereas this function takes a constant `argv` and returns a value. It would also put the existing message texts and the strict left-to-right order at risk. A small lookup keeps both under the control of this code.

The ambiguity needs a message of its own. For `--he` the new text is "option '--he' is ambiguous; possibilities: '--headless' '--help'", with the candidates in the order of the array. I fill in the argument and the candidate list with a single `arg` call. The argument is arbitrary user text, and with two chained calls a `%2` inside it would be taken for the second placeholder.

Which spelling an error quotes deserves a decision. If the option was recognized, the full name is more helpful, so `--wa=1` gives "option '--wait' doesn't allow an argument". If it was not recognized or is ambiguous, there is no single full name, so I quote the argument exactly as it was typed, including any `=value`. This also keeps the present text for something like `--bogus=1`, which today is quoted whole.

The check that refuses a value for a flag becomes simpler. Today it lists the four flag names, because an unknown name must fall through to the "unrecognized option" error. Once unknown names are refused before that point and `--settings` has left through its `continue`, only flags arrive there. The condition shrinks to `equals >= 0`, and the result for `--help=x` stays "option '--help' doesn't allow an argument".

The odd argument `--=x` needs care. Its part before the equals sign is `--`, which is the beginning of every long option, so a plain prefix search would call it ambiguous and list all five. Today it is an unrecognized option, and that is also the more sensible answer, since nothing was named. `matchingOptions` therefore returns no match for a bare `--`. The real end-of-options marker has no equals sign and is taken by an earlier branch, so it never gets that far.

An exact name has to win over longer names that begin with it. Among the five present names no one is the beginning of another, so this rule changes nothing today. I include it all the same, because without it an option added later could make an existing full name ambiguous. A shortened form has no such protection: a new option can turn a working abbreviation into an ambiguous one, which is the usual price of this convention and a reason for scripts to spell names out.

The short option `-h` is not a beginning of any long name, so the lookup alone would refuse it. I translate it to `--help` before the lookup, which lets the help branch test a single name. Other arguments with one dash, such as `-x`, match nothing, because every name in the array starts with two dashes. They still give "unrecognized option '-x'".

Both the windowed program and the recorder call `parse` and then `answer`, so both gain the shortened forms without any change on their side. The fields they read keep their meaning, since `--head` sets `headless` just as `--headless` does. The windowed program probably hands the same `argv` on to the recorder when `headless` is set, and that works too because the recorder's call goes through the same lookup. It remains to be checked that nothing else searches the raw arguments for a full option name.

Tests should pin down both sides of the boundary. `--hea` must set `headless`, `--hel` must give the help action, and `--he` must be a usage error that names both candidates. `--set=a.ini` and `--set a.ini` must both put `a.ini` into `settingsPath`, while `--set` as the last argument must say that `--settings` requires an argument. `--=x`, `--bogus` and `--waiting` must remain unrecognized; the last one matters because it is longer than an option name, not a beginning of it.

@@ -4,12 +4,18 @@
  * first help, version or error it meets, so later arguments are never examined. answer() then
  * prints the matching text from usage() or versionLine() and gives the exit code, or -1 when the
  * program should run. programName() supplies the name used in each of these texts.
+ *
+ * A long option may be shortened to any beginning that fits only one option, as getopt_long programs
+ * allow. parse() turns each accepted spelling into the full name before acting on it. Errors about a
+ * recognized option therefore quote the full name, while those about an unknown or ambiguous one
+ * quote the argument as it was given.
  */
 #include "core/host/commandline.h"
 
 #include "core/host/version.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +36,41 @@
     return line;
 }
 
+// The long options by their full names, in the order in which an ambiguity error lists them. Both
+// programs know the same ones. A name added here needs its own branch in parse() as well, or the
+// option is accepted and ignored.
+const char* const longOptions[] = {
+    "--settings",
+    "--headless",
+    "--wait",
+    "--help",
+    "--version",
+};
+
+// The full names that the given one may stand for: none when no option begins with it, more than one
+// when it is ambiguous. An exact name stands for itself alone, even if a longer one begins with it.
+QStringList matchingOptions(const QString& given) {
+    QStringList matches;
+    // A bare "--" comes here only from "--=value". It begins every option but names none.
+    if (given == QLatin1String("--"))
+        return matches;
+    for (const char* option : longOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (name == given)
+            return {name};
+        if (name.startsWith(given))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Names every candidate, so the user sees how much more has to be typed.
+CommandLine ambiguousOption(const QString& arg, const QStringList& candidates) {
+    // Both texts go into one arg() call: a "%2" inside the argument must not be filled in.
+    return usageError(QStringLiteral("option '%1' is ambiguous; possibilities: '%2'")
+                          .arg(arg, candidates.join(QLatin1String("' '"))));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(Program program, int argc, const char* const* argv) {
@@ -47,7 +88,16 @@
         }
         // "--name=value" is the same as "--name value".
         const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        const QString given = equals < 0 ? arg : arg.left(equals);
+        // "-h" is the only short option; from here on it is "--help".
+        const QStringList matches =
+            matchingOptions(given == QLatin1String("-h") ? QStringLiteral("--help") : given);
+        if (matches.isEmpty())
+            return usageError(QStringLiteral("unrecognized option '%1'").arg(arg));
+        if (matches.size() > 1)
+            return ambiguousOption(arg, matches);
+        // The full name, however short the option was given.
+        const QString name = matches.first();
         if (name == QLatin1String("--settings")) {
             if (equals >= 0)
                 line.settingsPath = arg.mid(equals + 1);
@@ -61,26 +111,23 @@
                 return usageError(QStringLiteral("option '--settings' requires an argument"));
             continue;
         }
-        // Only "--settings" takes a value; the flags give their own error here rather than
-        // "unrecognized option".
-        if (equals >= 0 && (name == QLatin1String("--help") || name == QLatin1String("--version") ||
-                            name == QLatin1String("--wait") || name == QLatin1String("--headless")))
+        // Only "--settings" takes a value, and it never gets this far. Unknown names are refused
+        // above, so what is left is a flag.
+        if (equals >= 0)
             return usageError(QStringLiteral("option '%1' doesn't allow an argument").arg(name));
         // Order decides: "--help --bogus" prints help, but "--bogus --help" is a usage error.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (name == QLatin1String("--help")) {
             line.action = Action::Help; // the first of --help and --version wins, as getopt programs do
             return line;
         }
-        if (arg == QLatin1String("--version")) {
+        if (name == QLatin1String("--version")) {
             line.action = Action::Version;
             return line;
         }
-        if (arg == QLatin1String("--headless"))
+        if (name == QLatin1String("--headless"))
             line.headless = true; // the recorder takes it too: "impulz --headless" runs it with the same arguments
-        else if (arg == QLatin1String("--wait"))
+        else if (name == QLatin1String("--wait"))
             line.wait = true;
-        else
-            return usageError(QStringLiteral("unrecognized option '%1'").arg(arg));
     }
     // The recorder always runs without windows, so it accepts --wait alone; the windowed program
     // needs --headless alongside it.
